_voiceState is hard to follow because several jobs are written out inline. It builds the report for the service, clears the local camera, share and broadcast state in two places with the same four statements, and brings a disconnected engine back after a rejoin. Anyone changing one of these has to read the whole recovery path, and the two clearing sequences can drift apart. Please make each of these jobs stand on its own and state the clearing once. Reports, engine calls, their order and the failures callers see must stay exactly as they are.

_voiceState mixes several levels of detail. It decides what happens when the service answers a report with a failure, which is a real sequence of decisions, but it also spells out every JSON key of the report and every engine step of a reconnect. The decisions are the part that needs careful reading, and at present they are spread between blocks that merely carry something out.

The first such block builds the report. It starts from channel_id, adds media_ownership_id when an ownership is held, then sets self_mute, self_deaf, video and screen, and finally sets golive to an object with a title or to null. None of this depends on the recovery logic. It only reads the current state of the area, so it can be a function of the area and the root state.

The second block is real duplication. When the service answers guardian_live_required, the code sets broadcasting_, screen_ and video_ to false and cancels thumbnailTimer_. In the stage branch for an engine that is not connected, the same four statements appear again, followed by shareSource_.reset(). If a further flag ever has to be cleared together with these, somebody must remember both places, and nothing in either of them points to the other.

The third block brings the engine back after a rejoin. When engine_->connected() is false, it joins with the reply, restores deafening, and turns the camera on if video_ is set and the user is not in a stage audience. Each step is awaited and followed by a check of self. This sits deep inside the adoption of the new session, although the surrounding code only needs to know that the engine has been restored.

The obvious home for these pieces would be private member functions of VoiceArea. That means changing the class declaration, which many other files include, for helpers that only this function needs. The anonymous namespace already holds sendVoiceState and rejoinVoice for the same purpose, so I follow that pattern. VoiceArea has public accessors for everything the report and the engine restore read, so free functions are enough for both.

The report becomes voiceStateBody, which takes the area and the root by const reference and returns the finished Json. It is an ordinary function and not a coroutine, so it cannot suspend halfway and its references cannot outlive a wait. It reads the channel id and the ownership from the area instead of from the local copies. No co_await stands between taking those copies and building the body, so both hold the same values. The copies stay, because unchanged still compares against them after a wait.

The engine restore becomes a coroutine, restoreEngine, and there lifetime matters. It takes a QPointer to the area and the reply by value, so nothing it needs after a suspension belongs to the caller's stack or to an area that may be gone. It checks self at the start, after the join and after the deafening. After it returns, the caller checks self once more before it goes on to the second report, which covers an area that disappeared during any of the steps, including the camera.

The clearing is different, because it writes members and the public interface offers no setter for them. A free function would need references to three flags and a timer, which is worse to read than the statements themselves. A lambda inside _voiceState can reach the members, and unchanged already sets that precedent just above. clearVideo captures this, so its comment carries the same condition: self must have been checked first. Both uses satisfy this.

I keep the differences between the two clearing places outside the lambda. The guardian branch reads cameraOn and sharing before it clears, because those old values decide which engine calls follow, and it publishes right afterwards. The stage branch also resets shareSource_, which the guardian branch does not do. Moving that reset into the lambda would look tidy, but it would change what shareSource() returns after a guardian refusal, so it stays where it is.

Take a stage listener in channel "c1" with selfMute_ and selfDeaf_ false, no held ownership, camera and screen off and no broadcast. The present lines produce channel_id "c1", self_mute true, self_deaf false, video false, screen false and golive null, with no media_ownership_id key. voiceStateBody produces the same object, since voice.selfMute() || voice.stageAudience() is false || true. The comment explaining why the listener is reported as muted moves along with that expression.

For the engine, take a successful rejoin while the engine is disconnected, with selfDeaf_ and video_ true, selfMute_ false and a channel that is not a stage audience. The present lines call join with muted true, then deafen with true, then camera with true. restoreEngine makes the same three calls in the same order, and each condition is still evaluated just before its own call. If video_ is switched off while the join is running, both forms skip the camera, because neither reads it in advance.

Failures also need a look. An exception from join, deafen or camera currently leaves _voiceState directly. With the helper it leaves restoreEngine first and is rethrown when the caller awaits the task, so it reaches the same callers with the same type. I see no handler around the restore in these lines, and I do not add one. The check of _voiceGeneration_ also stays in the caller, just before updateOwnership, so the helper has no part in deciding whether the session is still wanted.

Some things should deliberately stay as they are. The key names and the null golive are what the service receives, so they are carried over literally, including the fallback title for a broadcast without one. I also keep the habit of storing each task in a named variable before awaiting it, since the file does this consistently and probably for a reason. The signature of _voiceState does not change, so the stage, join and control code that awaits it compiles as before.

Existing tests of the voice area should pass without changes. If I were to pin this down further, I would check the posted body for a muted stage listener and for a broadcast with an empty title. I would also use an engine double that is disconnected after a not-found answer and assert the sequence join, deafen, camera together with their arguments. A guardian refusal with camera and screen both on should show all three flags false before the first engine call, and that ordering is the easiest one to break by accident.

@@ -25,6 +25,27 @@
   return voice.voiceStateFor(user ? user->id() : QString());
 }
 
+// The report of the area as it is now. Call it only while a channel is joined. It never suspends,
+// so the body describes a single moment.
+Json voiceStateBody(const VoiceArea& voice, const KivoraState& root) {
+  Json body = {{"channel_id", voice.voiceChannel()->id().toStdString()}};
+  const std::optional<QString>& ownership = voice.heldMediaOwnership();
+  if (ownership) body["media_ownership_id"] = ownership->toStdString();
+  // A stage listener is reported as muted even when selfMute() is false; the user's own choice
+  // stays untouched.
+  body["self_mute"] = voice.selfMute() || voice.stageAudience();
+  body["self_deaf"] = voice.selfDeaf();
+  body["video"] = voice.video();
+  body["screen"] = voice.screen();
+  if (voice.broadcasting()) {
+    const QString title = stringAt(root.desktop().settings(), "stream_title");
+    body["golive"] = Json{{"title", (title.isEmpty() ? QStringLiteral("Kivora") : title).toStdString()}};
+  } else {
+    body["golive"] = nullptr;
+  }
+  return body;
+}
+
 // Sent only while no newer join or leave happened and no join is running.
 QCoro::Task<void> sendVoiceState(QPointer<VoiceArea> self, HttpApi* api, qint64 generation, Json body) {
   // A stale report ends without an exception, so to _voiceState it looks the same as one that was
@@ -42,6 +63,24 @@
   body["channel_id"] = channelId.toStdString();
   QCoro::Task<Json> request = api->request(QStringLiteral("POST"), QStringLiteral("/voice/join"), std::move(body));
   co_return co_await std::move(request);
+}
+
+// Joins a disconnected engine to the session of a rejoin reply and puts the local state back: with
+// selfDeaf() set and selfMute() clear, the engine still joins muted. It stops quietly when the area
+// is gone, so the caller has to check self again.
+QCoro::Task<void> restoreEngine(QPointer<VoiceArea> self, Json reply) {
+  if (!self) co_return;
+  const bool muted = self->selfMute() || self->selfDeaf() || self->stageAudience();
+  QCoro::Task<void> joining = self->engine().join(std::move(reply), muted);
+  co_await std::move(joining);
+  if (!self) co_return;
+  QCoro::Task<void> deafening = self->engine().deafen(self->selfDeaf() || self->serverDeafened());
+  co_await std::move(deafening);
+  if (!self) co_return;
+  if (self->video() && !self->stageAudience()) {
+    QCoro::Task<void> camera = self->engine().camera(true);
+    co_await std::move(camera);
+  }
 }
 
 }  // namespace
@@ -90,20 +129,16 @@
     return voiceChannel_ && voiceChannel_->id() == channel.id() && heldMediaOwnership_ == ownership;
   };
 
-  Json body = {{"channel_id", channel.id().toStdString()}};
-  if (ownership) body["media_ownership_id"] = ownership->toStdString();
-  // A stage listener is reported as muted even when selfMute_ is false; the user's own choice
-  // stays untouched.
-  body["self_mute"] = selfMute_ || stageAudience();
-  body["self_deaf"] = selfDeaf_;
-  body["video"] = video_;
-  body["screen"] = screen_;
-  if (broadcasting_) {
-    const QString title = stringAt(root().desktop().settings(), "stream_title");
-    body["golive"] = Json{{"title", (title.isEmpty() ? QStringLiteral("Kivora") : title).toStdString()}};
-  } else {
-    body["golive"] = nullptr;
-  }
+  // Clears the camera, share and broadcast flags together and stops the thumbnails; the engine is
+  // left to the caller. It writes members through this, so self must have been checked here too.
+  auto clearVideo = [this] {
+    broadcasting_ = false;
+    screen_ = false;
+    video_ = false;
+    thumbnailTimer_.cancel();
+  };
+
+  const Json body = voiceStateBody(*this, root());
 
   // The exception is carried out of the handler because C++ forbids co_await inside a catch block.
   std::exception_ptr failure;
@@ -125,10 +160,7 @@
       root().session().denyGuardianLive();
       const bool cameraOn = video_;
       const bool sharing = screen_;
-      broadcasting_ = false;
-      screen_ = false;
-      video_ = false;
-      thumbnailTimer_.cancel();
+      clearVideo();
       publish();
       if (cameraOn) {
         QCoro::Task<void> camera = engine_->camera(false);
@@ -172,10 +204,7 @@
             co_await std::move(silencing);
             if (!self) co_return;
           } else {
-            broadcasting_ = false;
-            screen_ = false;
-            video_ = false;
-            thumbnailTimer_.cancel();
+            clearVideo();
             shareSource_.reset();
           }
         }
@@ -183,21 +212,11 @@
         // longer hold here, as the ownership has just been replaced.
         if (_voiceGeneration_ != g) co_return;
         engine_->updateOwnership(fresh.value_or(QString()));
-        // A connected engine only needs the new ownership. Otherwise it joins again and the local
-        // state is put back: with selfDeaf_ set and selfMute_ clear, the second argument is still
-        // true.
+        // A connected engine only needs the new ownership. Otherwise it joins again.
         if (!engine_->connected()) {
-          QCoro::Task<void> joining = engine_->join(reply, selfMute_ || selfDeaf_ || stageAudience());
-          co_await std::move(joining);
+          QCoro::Task<void> restoring = restoreEngine(self, reply);
+          co_await std::move(restoring);
           if (!self) co_return;
-          QCoro::Task<void> deafening = engine_->deafen(selfDeaf_ || serverDeafened());
-          co_await std::move(deafening);
-          if (!self) co_return;
-          if (video_ && !stageAudience()) {
-            QCoro::Task<void> camera = engine_->camera(true);
-            co_await std::move(camera);
-            if (!self) co_return;
-          }
         }
         // Reports under the new ownership. Passing false keeps a service that goes on answering
         // not found from causing endless rejoins.
